The simulated controller refuses the ADS sum commands, ReadWrites of groups 0xF080, 0xF081 and 0xF082, with 0x701, so a client that bundles its requests cannot be tried against it. It should serve sum read, sum write and sum read-write. Each part gets the result that it would get as a single request, and a refused part leaves the others alone. A sum whose count or lengths do not fit is refused as a whole with 0x705 before any part runs. A sum inside a sum read-write is refused with 0x701. An ADS result set by a fault refuses the whole sum in read-reply form.

In `readWrite` the index group decides everything. Two groups pass the first condition, `GroupSymbolByName` and `GroupHandleByName`. Any other group goes to `resultReply` with the fault's result or `AdsServiceNotSupported`. The sum commands are ReadWrites of 0xF080, 0xF081 and 0xF082, so today they end there. A client that fetches fifty variables in one frame gets four bytes of refusal, and its bundling code can only be exercised on real hardware.

The wire form of the three is well established. The index offset holds the number of parts. The write data starts with one head per part: group, offset and length, and for a read-write the write length as well. The data that the parts write follows the heads. The reply holds one ADS result per part, and after all of those the data of the parts in order. In the read-write form each result is followed by the length of that part's data.

The main design question is how a part gets its answer. I could call the place-level functions directly, and `readPlace` is public, so that would work for sum read. A write has no public counterpart at place level, and adding a private member would mean changing the class declaration. Repeating the write rules in a local function would give two sets of rules that can drift apart, which is the worst outcome for a simulator.

So I turn each part into the single request that it stands for and give it to `SimProtocol::answer`, which is public. The part's frame is the sum's 38-byte header with the command replaced, then the part's head, then its data. This works because a head has exactly the layout of the fields that follow the header in a single request: 12 bytes for a read or a write, 16 for a read-write. Handles, releases and lookups by name then follow the same path as single requests, and the source address comes along with the copied header.

The copied header keeps the length fields of the whole sum, which are wrong for the part. As far as I know the program, `answer` goes by the size of the byte array and the reply computes its own lengths, so this is harmless, but it deserves a comment. The cost is a few extra copies per part, which I accept in a simulator in return for having one set of rules.

The three forms differ in only three facts: the command of a part, the size of its head and the size of its fields in the reply. I keep those in a small struct returned by a switch on the group, with command 0 for a group that is no sum command. The same lookup then serves as the test in `readWrite`, so the list of groups exists once. The constants have to stay local to this source file, since the class declaration does not change.

Sizes are checked before any part runs. The count must not exceed the number of heads that the write data can hold. The heads and the announced write bytes together must equal the write data exactly. The result fields and the requested read bytes together must fit the read length of the request. If one of these fails, the whole sum gets `AdsInvalidSize`, and no part has written anything or obtained a handle. Checking as the loop goes along would leave half of the writes done behind an error that speaks for all of them.

The totals are `qint64`, because lengths come off the wire as `quint32` and a few large ones would overflow an `int`. I also cap the read total at `SimImage::kMaxImageBytes`. A refused part of a sum read still takes up its requested length in the reply, so without the cap a nonsensical length would become a real allocation. The cap reuses the limit that the image already has for its own growth.

That padding is the detail most easily got wrong. A sum read's reply carries no lengths per part, so the client finds each value by adding up the lengths that it asked for itself. If a refused part contributed no bytes, every value after it would be read from the wrong position. I therefore fill a short or missing answer with zeros up to the requested length. A sum read-write does state each length, so there the data is as long as the answer and a refused part adds nothing.

Take a sum read with count 2 and read length 14, asking for 4 bytes at 0x4020:0x100 and 2 bytes of a group that does not exist. Under the present lines the reply is 0x701 alone. Under the new lines the overall result is 0 and the data is 14 bytes: result 0, then the second part's refusal, probably 0x702, then the four bytes of the variable, then two zeros. With a read length of 13 the total of 14 does not fit, and the whole sum gets 0x705.

Now take a sum read-write that asks for handles of two names of 6 bytes each, each part with read length 4. The write data is 32 bytes of heads and 12 of names, 44 in all, and the read length must be at least 24. Today this is also 0x701. Afterwards, if the first name is unknown, the fields are 0x710 with length 0 and then 0 with length 4, followed by the one handle, 20 bytes in total.

A part of a sum read-write could itself name a sum group, and handing it to `answer` would recurse as deep as the frame allows. I refuse such a part with `AdsServiceNotSupported` and length 0, while its neighbours are still answered. Sum read and sum write need no such test, because their parts go out as Read and Write commands, which do not come through `readWrite`.

Two smaller things follow. `writtenName` cuts the write data out of the request itself, and the sum needs the same bytes, so that expression moves to a local helper and both use it; the name is still cut at its zero byte as before. Also, a fault with an ADS result on a sum group now passes the first condition and is answered by `readReply`, with a zero length after the result, as for the two groups already served. Groups that are no sum command keep the old refusal.

Tests should pin down a sum read with a refused part in the middle, checking the position of the value after it, and a sum write whose second part is refused while the first and third land in the image. A sum write whose lengths do not add up should return 0x705 and leave the image untouched. For the read-write form I want two handles from two names, one unknown name, and a nested sum refused beside a part that succeeds. A count of zero with no write data should give result 0 and no data.

@@ -15,6 +15,14 @@
 // The read reply's result and length, before its data.
 const int kReadFieldsSize = AdsLayout::ReadReplyHeaderSize - AdsLayout::HeaderSize;
 const int kResultSize = 4;
+// The sum commands: a ReadWrite of one of these groups carries several
+// reads, writes or read-writes, their count as its index offset.
+const quint32 kGroupSumRead = 0xF080;
+const quint32 kGroupSumWrite = 0xF081;
+const quint32 kGroupSumReadWrite = 0xF082;
+// A part's head: the fields that follow the header in a request of its own.
+const int kPartHeadSize = AdsLayout::ReadRequestSize - AdsLayout::HeaderSize;
+const int kReadWritePartHeadSize = AdsLayout::ReadWriteRequestSize - AdsLayout::HeaderSize;
 
 // Overwrites four bytes of `frame` at `at`.
 void patchLe32(QByteArray &frame, int at, quint32 v)
@@ -24,6 +32,13 @@
     frame.replace(at, 4, bytes, 4);
 }
 
+// The write data of a ReadWrite, as far as the request carries it.
+QByteArray writtenData(const QByteArray &request)
+{
+    return request.mid(AdsLayout::ReadWriteRequestSize,
+                       int(qMin<quint32>(le32At(request, AdsLayout::OffWriteLength), quint32(request.size()))));
+}
+
 // The requester's NetId and port, as a view of the request's bytes: for
 // comparing only, never to keep.
 QByteArray sourceView(const QByteArray &request)
@@ -36,6 +51,107 @@
                         const SimProtocol::Services &services)
 {
     return {services.line, runtime->amsPort, request.mid(AdsLayout::OffSourceNetId, kAddressSize)};
+}
+
+// How a sum command lays out its parts.
+struct SumLayout {
+    quint16 command = 0; // what each part is; 0: no sum command
+    int headSize = 0; // of each part in the request
+    int fieldsSize = 0; // of each part in the reply, before all data
+};
+
+SumLayout sumLayout(quint32 group)
+{
+    switch (group) {
+    case kGroupSumRead: return {AdsLayout::CmdRead, kPartHeadSize, kResultSize};
+    case kGroupSumWrite: return {AdsLayout::CmdWrite, kPartHeadSize, kResultSize};
+    case kGroupSumReadWrite: return {AdsLayout::CmdReadWrite, kReadWritePartHeadSize, kReadFieldsSize};
+    default: return {};
+    }
+}
+
+struct SumPart {
+    QByteArray head;
+    quint32 readLength = 0;
+    quint32 writeLength = 0;
+};
+
+SumPart sumPart(const QByteArray &written, const SumLayout &sum, int index)
+{
+    SumPart part;
+    part.head = written.mid(index * sum.headSize, sum.headSize);
+    const quint32 length = le32At(part.head, AdsLayout::OffRequestLength - AdsLayout::HeaderSize);
+    if (sum.command == AdsLayout::CmdWrite) {
+        part.writeLength = length;
+    } else {
+        part.readLength = length;
+        // 0 for a read, whose head ends before this field.
+        part.writeLength = le32At(part.head, AdsLayout::OffWriteLength - AdsLayout::HeaderSize);
+    }
+    return part;
+}
+
+// A part as a request of its own. The header's lengths stay the sum's:
+// answering goes by the size of the frame.
+QByteArray partRequest(const QByteArray &request, quint16 command, const QByteArray &head,
+                       const QByteArray &data)
+{
+    QByteArray part = request.left(AdsLayout::HeaderSize);
+    char bytes[2];
+    putLe16(bytes, command);
+    part.replace(AdsLayout::OffCommand, 2, bytes, 2);
+    part.append(head);
+    part.append(data);
+    return part;
+}
+
+// Answers every part of a sum as a request of its own: into `bytes` the
+// fields of all parts, then their data. Returns the refusal of the whole
+// sum, before any part is answered, when its count or lengths do not fit.
+quint32 answerSum(const QByteArray &request, SimRuntime *runtime, const SimProtocol::Services &services,
+                  QByteArray *bytes)
+{
+    const SumLayout sum = sumLayout(le32At(request, AdsLayout::OffIndexGroup));
+    const quint32 count = le32At(request, AdsLayout::OffIndexOffset);
+    const QByteArray written = writtenData(request);
+    if (count > quint32(written.size() / sum.headSize))
+        return SimProtocol::AdsInvalidSize;
+    QList<SumPart> parts;
+    qint64 readSize = qint64(count) * sum.fieldsSize;
+    qint64 writeSize = qint64(count) * sum.headSize;
+    for (int i = 0; i < int(count); ++i) {
+        parts.append(sumPart(written, sum, i));
+        readSize += parts.last().readLength;
+        writeSize += parts.last().writeLength;
+    }
+    if (writeSize != written.size() || readSize > le32At(request, AdsLayout::OffRequestLength)
+        || readSize > SimImage::kMaxImageBytes)
+        return SimProtocol::AdsInvalidSize;
+    int at = int(count) * sum.headSize;
+    QByteArray data;
+    QByteArray reply;
+    for (const SumPart &part : parts) {
+        quint32 result = SimProtocol::AdsServiceNotSupported; // a sum within a sum
+        QByteArray got;
+        if (sum.command != AdsLayout::CmdReadWrite || sumLayout(le32At(part.head, 0)).command == 0) {
+            SimProtocol::answer(partRequest(request, sum.command, part.head,
+                                            written.mid(at, int(part.writeLength))),
+                                runtime, SimFault(), &reply, services);
+            result = le32At(reply, AdsLayout::OffAdsResult);
+            got = reply.mid(AdsLayout::OffReadData);
+        }
+        at += int(part.writeLength);
+        char fields[kReadFieldsSize];
+        putLe32(fields, result);
+        putLe32(fields + kResultSize, quint32(got.size()));
+        bytes->append(fields, sum.fieldsSize);
+        // A sum read's reply tells no lengths: each part fills what it asked for.
+        if (sum.command == AdsLayout::CmdRead)
+            got = got.leftJustified(int(part.readLength), '\0');
+        data.append(got);
+    }
+    bytes->append(data);
+    return 0;
 }
 } // namespace
 
@@ -260,9 +376,7 @@
 // it has one.
 QString SimProtocol::writtenName(const QByteArray &request)
 {
-    const QByteArray written =
-        request.mid(AdsLayout::ReadWriteRequestSize,
-                    int(qMin<quint32>(le32At(request, AdsLayout::OffWriteLength), quint32(request.size()))));
+    const QByteArray written = writtenData(request);
     const int end = written.indexOf('\0');
     return QString::fromLatin1(end < 0 ? written : written.left(end));
 }
@@ -284,10 +398,16 @@
                             const Services &services, QByteArray *out)
 {
     const quint32 group = le32At(request, AdsLayout::OffIndexGroup);
-    if (group != AdsLayout::GroupSymbolByName && group != GroupHandleByName)
+    const bool isSum = sumLayout(group).command != 0;
+    if (group != AdsLayout::GroupSymbolByName && group != GroupHandleByName && !isSum)
         return resultReply(request, adsResult ? adsResult : quint32(AdsServiceNotSupported), out);
     if (adsResult != 0)
         return readReply(request, adsResult, QByteArray(), out);
+    if (isSum) {
+        QByteArray bytes;
+        const quint32 result = answerSum(request, runtime, services, &bytes);
+        return readReply(request, result, bytes, out);
+    }
     if (group == GroupHandleByName)
         return obtainHandle(request, runtime, services, out);
     lookup(request, runtime->symbols, out);
